The PNG row filters in the inflate code repeat themselves. Sub, Average and Paeth each have their own loop and their own wrapper around a multi-line macro, although they differ only in the value added to each byte. The routine for a filter type is then found by its position in a table, and the asserts next to that table do not check the order of its entries. Please state the shared row handling once, without the macro, and tie each filter type directly to its routine. Restored bytes and return values must stay exactly as they are.

The filters that look left are Sub, Average and Paeth. Today each of them has a run function with the loop, plus an `Unfilter` wrapper that does nothing but expand `DOV_FOR_PIXEL_WIDTH`. `AverageRun` and `PaethRun` have the same shape: compute `lead` as the smaller of `Bpp` and `Length`, handle the first `lead` bytes without a left neighbour, then handle the rest with one. `SubRun` is the same idea with the first part left out, because adding 0 changes nothing.

What really differs is the number added to each byte. Sub adds the byte to the left, Average adds half the sum of left and above, and Paeth adds whatever `PaethPredictor` picks. Paeth already has that number in a function of its own, so it shows the shape the other two can take. Once each filter is a function of left, above and upper left, one loop serves the three of them.

The macro exists for a good reason, and I want to keep that reason. Its comment says that the pixel width is passed as a constant so that the bytes of one pixel form independent chains. The macro reaches this by pasting a call into a switch, with `return Run(__VA_ARGS__, 3)` and similar lines, so the argument order is fixed by convention and every line of the switch but the last needs a continuation backslash. A function template can hold the same switch over 1, 2, 3, 4, 6 and 8 with the same default, and the compiler checks its arguments like those of any other function.

So I introduce a `TPredictor` function pointer type and pass the predictor as a template argument. `PredictorRun` holds the two loops and `UnfilterByPixel` holds the switch. `PredictorRun` keeps the always-inline attribute and the `__restrict` qualifiers that the current run functions have. Because the predictor is a compile-time constant, the optimizer can probably inline it just as it can inline the direct call in `PaethRun` today. That is worth checking in an optimized build, since this loop runs over every byte of an image's Sub, Average and Paeth rows.

Passing the predictor as a run-time function pointer would need less template syntax, but it risks an indirect call per byte. Functor types with a static member would work as well, but they add a struct around each one-line function. `PaethPredictor` already has the right signature, so a function as a template argument lets me use it untouched.

The first bytes of a row need care, because they are where the three loops differ in form. The shared loop calls the predictor with left and upper left set to 0. For Average that gives `(0 + Above) >> 1`, which equals the present `Prior[i] >> 1`. For Sub it gives 0, so the byte stays as stored. For Paeth the estimate is left plus above minus upper left, which is then just the byte above. The above neighbour is at distance 0, and a tie with left can only happen when above is 0 too, so the result is the byte above, exactly what `PaethRun` adds now.

Take Average with `Bpp` 1, stored bytes 10 and 20, and 100 and 200 above them. Today the first loop gives 10 + 50 = 60, and the second gives 20 + ((60 + 200) >> 1) = 150. With the shared loop, `AveragePredictor(0, 100, 0)` is 50 and the first byte becomes 60. Then `AveragePredictor(60, 200, 100)` is 130 and the second byte becomes 150. The sum is still taken in int, so 60 + 200 does not wrap.

Take Paeth with `Bpp` 1, stored bytes 5 and 7, and 15 and 20 above them. The first byte becomes 5 + 15 = 20 in both versions. For the second, left is 20, above is 20 and upper left is 15, so the estimate is 25. Left and above are both 5 away and upper left is 10 away. The tie goes to left, and the byte becomes 7 + 20 = 27 before and after.

Rows shorter than one pixel also have to behave. With `Bpp` 3 and `Length` 2, `SubRun` starts its loop at 3 and does nothing. The shared loop has a `lead` of 2, adds 0 to both bytes and never enters its second part. The result is the same, and `i - Bpp` cannot go below zero, because the second part starts either at `Bpp` or at `Length`.

One difference is that Sub, as written, now names the row above even though its predictor ignores those values. That is safe: `Unfilter` already answers `kFailure` when `PreviousRow` is null, whatever the filter type, and the record's declared contract is that both rows hold `RowLength` bytes. The optimizer can drop the unused reads.

The second awkward part is `kUnfilterRoutines`. Its comment says the order must match the kFilter constants and that the asserts hold this. They do not quite: one assert checks the number of entries, and the other compares four constants with literal numbers. If two entries of the table were swapped, both asserts would still pass and two filters would silently trade places. With templates in the table, the entries would also become harder to read.

I therefore replace the table with a switch in `Unfilter`, where each kFilter constant labels the call that belongs to it. The asserts are then no longer needed, and neither is the empty `UnfilterNone`, because type 0 simply breaks out. `UnfilterUp` also loses the unnamed fourth parameter, which it only has to match the table's function type. It keeps its own loop, because it never looks left and gains nothing from a pixel width. The opening comment of the file mentions the table by name, so it has to change too.

The answer for unknown types stays put. Today a filter type of 5 fails the comparison with the table's five entries and gives `kFailure`. In the switch, 5 reaches the default case and gives `kFailure` as well, with no byte of the row touched. The length and the pixel width are now computed before that decision, but they are only local arithmetic. `RowLength` has already been checked to be at least 1, so the length cannot become negative.

Callers should notice nothing. The signature of `Unfilter` is unchanged, and the existing tests expect 0 from it for a good row and -1 for a bad one, which still holds. Useful checks would run Sub, Average and Paeth at the pixel widths in the switch and compare every restored byte with hand-computed values. They should also cover a row shorter than one pixel, rows of type None and Up, and a filter type of 5 that leaves the row as it was read.

@@ -2,7 +2,7 @@
  * Inflates the zlib stream of a PNG image row by row and undoes each row's filter in place.
  * InflateStart allocates the input buffer and zlib state, InflateRead pulls compressed bytes
  * through the record's Feed routine whenever zlib's input runs dry, and ReadRow fills CurrentRow
- * with one row and hands it to Unfilter, which picks a routine from kUnfilterRoutines by the row's
+ * with one row and hands it to Unfilter, which switches to the filter's routine by the row's
  * filter type byte. The record's Started flag tells InflateEnd and InflateReset whether zlib state
  * exists; InflateEnd runs at every start and on destruction. Failures answer -1 or zlib's own
  * negative code.
@@ -35,51 +35,16 @@
 // Frees what ZAlloc returned, as zlib's matching hook.
 void ZFree(voidpf, voidpf Address) { std::free(Address); }
 
-// Each filter gets the row data after the filter type byte, the row above
-// (same layout) and the bytes per complete pixel.
-using TUnfilterRoutine = void (*)(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp);
-
-// Filter type 0: the bytes are stored as they are.
-void UnfilterNone(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t) {}
-
-// The filters that look left run with the pixel width as a constant (every
-// width a PNG pixel can have is listed): the bytes of one pixel then form
-// independent chains the processor works on side by side. Row and Prior are
-// separate buffers.
-#define DOV_FOR_PIXEL_WIDTH(Run, Bpp, ...) \
-  switch (Bpp) {                           \
-    case 1:                                \
-      return Run(__VA_ARGS__, 1);          \
-    case 2:                                \
-      return Run(__VA_ARGS__, 2);          \
-    case 3:                                \
-      return Run(__VA_ARGS__, 3);          \
-    case 4:                                \
-      return Run(__VA_ARGS__, 4);          \
-    case 6:                                \
-      return Run(__VA_ARGS__, 6);          \
-    case 8:                                \
-      return Run(__VA_ARGS__, 8);          \
-    default:                               \
-      return Run(__VA_ARGS__, Bpp);        \
-  }
-
-// Sub adds the already restored byte one pixel to the left; the first Bpp bytes have 0 to their
-// left and stay, so with Bpp 3 the first step is Row[3] += Row[0].
-[[gnu::always_inline]] inline void SubRun(std::uint8_t* __restrict Row, std::size_t Length, std::size_t Bpp) {
-  for (std::size_t i = Bpp; i < Length; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Row[i - Bpp]);
-}
-
-[[gnu::always_inline]] inline void AverageRun(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior,
-                                              std::size_t Length, std::size_t Bpp) {
-  // Average adds floor((left + above) / 2), with the sum taken in int, so 200 and 100 give 150
-  // without an 8-bit wrap. The first Bpp bytes have no left neighbour and add only half the byte
-  // above; lead also caps this at Length for rows shorter than one pixel.
-  const std::size_t lead = std::min(Bpp, Length);
-  for (std::size_t i = 0; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + (Prior[i] >> 1));
-  for (std::size_t i = lead; i < Length; ++i)
-    Row[i] = static_cast<std::uint8_t>(Row[i] + ((Row[i - Bpp] + Prior[i]) >> 1));
-}
+// Answers the value a filter adds to a stored byte, from the already restored byte one pixel to
+// the left, the byte above and the byte above that left neighbour.
+using TPredictor = int (*)(int Left, int Above, int UpperLeft);
+
+// Sub adds the byte to the left.
+inline int SubPredictor(int Left, int, int) { return Left; }
+
+// Average adds floor((left + above) / 2), with the sum taken in int, so 200 and 100 give 150
+// without an 8-bit wrap.
+inline int AveragePredictor(int Left, int Above, int) { return (Left + Above) >> 1; }
 
 // The predictor closest to left + above - upper left, ties going to left,
 // then above; written as selects so that it compiles without jumps.
@@ -95,41 +60,47 @@
   return take_left ? Left : above_or_upper_left;
 }
 
-[[gnu::always_inline]] inline void PaethRun(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior,
-                                            std::size_t Length, std::size_t Bpp) {
-  // Left of the row everything is 0, where the predictor is the byte above.
+// Adds the prediction to every byte of a row. Row and Prior start after the filter type byte and
+// are separate buffers.
+template <TPredictor Predict>
+[[gnu::always_inline]] inline void PredictorRun(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior,
+                                                std::size_t Length, std::size_t Bpp) {
+  // Left of the row everything is 0, which covers the first Bpp bytes; lead also caps this at
+  // Length for rows shorter than one pixel.
   const std::size_t lead = std::min(Bpp, Length);
-  for (std::size_t i = 0; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Prior[i]);
+  for (std::size_t i = 0; i < lead; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Predict(0, Prior[i], 0));
   for (std::size_t i = lead; i < Length; ++i)
-    Row[i] = static_cast<std::uint8_t>(Row[i] + PaethPredictor(Row[i - Bpp], Prior[i], Prior[i - Bpp]));
-}
-
-void UnfilterSub(std::uint8_t* Row, const std::uint8_t*, std::size_t Length, std::size_t Bpp) {
-  DOV_FOR_PIXEL_WIDTH(SubRun, Bpp, Row, Length)
+    Row[i] = static_cast<std::uint8_t>(Row[i] + Predict(Row[i - Bpp], Prior[i], Prior[i - Bpp]));
+}
+
+// The filters that look left run with the pixel width as a constant (every
+// width a PNG pixel can have is listed): the bytes of one pixel then form
+// independent chains the processor works on side by side.
+template <TPredictor Predict>
+void UnfilterByPixel(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp) {
+  switch (Bpp) {
+    case 1:
+      return PredictorRun<Predict>(Row, Prior, Length, 1);
+    case 2:
+      return PredictorRun<Predict>(Row, Prior, Length, 2);
+    case 3:
+      return PredictorRun<Predict>(Row, Prior, Length, 3);
+    case 4:
+      return PredictorRun<Predict>(Row, Prior, Length, 4);
+    case 6:
+      return PredictorRun<Predict>(Row, Prior, Length, 6);
+    case 8:
+      return PredictorRun<Predict>(Row, Prior, Length, 8);
+    default:
+      return PredictorRun<Predict>(Row, Prior, Length, Bpp);
+  }
 }
 
 // Up adds the byte above; under the all-zero previous row of a first row it leaves the bytes
 // unchanged.
-void UnfilterUp(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior, std::size_t Length, std::size_t) {
+void UnfilterUp(std::uint8_t* __restrict Row, const std::uint8_t* __restrict Prior, std::size_t Length) {
   for (std::size_t i = 0; i < Length; ++i) Row[i] = static_cast<std::uint8_t>(Row[i] + Prior[i]);
 }
-
-void UnfilterAverage(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp) {
-  DOV_FOR_PIXEL_WIDTH(AverageRun, Bpp, Row, Prior, Length)
-}
-
-void UnfilterPaeth(std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp) {
-  DOV_FOR_PIXEL_WIDTH(PaethRun, Bpp, Row, Prior, Length)
-}
-
-#undef DOV_FOR_PIXEL_WIDTH
-
-// Indexed directly by the filter type byte, so the order must match the kFilter constants, which
-// the asserts below hold.
-constexpr TUnfilterRoutine kUnfilterRoutines[] = {UnfilterNone, UnfilterSub, UnfilterUp, UnfilterAverage,
-                                                  UnfilterPaeth};
-static_assert(std::size(kUnfilterRoutines) == kFilterPaeth + 1);
-static_assert(kFilterNone == 0 && kFilterSub == 1 && kFilterUp == 2 && kFilterAverage == 3);
 
 }  // namespace
 
@@ -222,13 +193,32 @@
 int Unfilter(TInflateRecord& Record) {
   if (Record.RowLength < 1 || Record.CurrentRow == nullptr || Record.PreviousRow == nullptr) return kFailure;
   const std::uint8_t filter_type = Record.CurrentRow[0];
-  if (filter_type >= std::size(kUnfilterRoutines)) return kFailure;
   // Length and both row pointers skip the filter type byte.
   const auto length = static_cast<std::size_t>(Record.RowLength - 1);
   // Bytes per complete pixel, rounded up and at least 1: 24 bits give 3, 48 give 6, and 1, 2 or 4
   // bits give 1, so sub-byte pixels are compared with the byte just before.
   const auto bpp = static_cast<std::size_t>(std::max((Record.BitsPerPixel + 7) / 8, 1));
-  kUnfilterRoutines[filter_type](Record.CurrentRow + 1, Record.PreviousRow + 1, length, bpp);
+  std::uint8_t* const row = Record.CurrentRow + 1;
+  const std::uint8_t* const prior = Record.PreviousRow + 1;
+  switch (filter_type) {
+    case kFilterNone:
+      // The bytes are stored as they are.
+      break;
+    case kFilterSub:
+      UnfilterByPixel<SubPredictor>(row, prior, length, bpp);
+      break;
+    case kFilterUp:
+      UnfilterUp(row, prior, length);
+      break;
+    case kFilterAverage:
+      UnfilterByPixel<AveragePredictor>(row, prior, length, bpp);
+      break;
+    case kFilterPaeth:
+      UnfilterByPixel<PaethPredictor>(row, prior, length, bpp);
+      break;
+    default:
+      return kFailure;
+  }
   return Z_OK;
 }
 
